The audio tests mostly judge a sound by how it starts. Little checks what happens when a sound is adjusted while it plays: a new volume or pitch on its source, muting, the player's separate music and sound volumes, or a pause. A regression there would leave a volume slider or a pause menu without effect while the tests still pass. Please cover these live changes on the silent backend. On the loopback device, cover volume, pausing and moving a sound, including the pausing of a streamed sound. The existing checks should stay as strict as they are.

The silent backend keeps two kinds of information about a voice. Its `starts()` list holds one record per start, frozen at that moment, while `voice(id)` returns the parameters the voice has now, or null once it has ended. The one-shot test for the gun reads only the record: volume 0.5 times scale 1.8 gives 0.9. If the per-frame update stopped passing the volume on, that check would still pass, because the record never changes.

The audio header states what should happen in between. `AudioSource::sync` is called by the service each frame, and it moves voices with the object and applies volume and pitch. The service also carries `musicVolume` and `soundVolume`, and a source has `mute` and `music`. These are settings a player changes while something is already sounding, so the tests should read the live parameters after a frame and not the start record.

I therefore give the `AudioTest` fixture a small helper, `live(id)`, that returns a copy of the current parameters. A voice that has ended produces a test failure and a volume and pitch of -1, which keeps a null pointer from being dereferenced. Returning a copy also means that a test does not hold a pointer into the backend across further frames. `lastStarted()` supplies the id, and `looping()` starts a source whose clip cannot run out during a check.

The gun case shows the difference well. After the one-shot starts at 0.9, I set the source's volume to 0.25 and run one frame. The start record still says 0.9, but the live voice should be at 0.25 times 1.8, which is 0.45. This also pins that the one-shot keeps its own scale: if the update used the bare source volume, the result would be 0.25. Two frames are far less than the 0.3 s clip, so the later check that the shot outlives its source is not disturbed.

For a looped source I change volume and pitch together and expect both after one frame. I also check that there is still one start. Without that check, an implementation that stopped the voice and started a new one would be hard to tell apart from one that adjusts it, and a player would hear the clip jump back to its beginning. The start record keeping its 0.8 shows that the live value really comes from somewhere else.

Muting has to differ from stopping. With `mute` set, the live volume should be 0 while `isPlaying()` stays true, even after sixty frames, and unmuting should bring back 0.6 on the same voice. The source's own `volume` field is never touched by the test, so the restored value can only come from combining the two settings again each frame.

The mix needs two sources to be meaningful, because a single one cannot show that the groups are separate. Both start at 0.8, one as music. With `musicVolume` at 0.25 the song should be at 0.2 and the water still at 0.8. With `musicVolume` back at 1 and `soundVolume` at 0.5, the song returns to 0.8 and the water goes to 0.4. Clearing `music` on the first source then puts it under the sound volume, at 0.4.

The pause test already shows that a second of pause does not use up a half-second clip, but it says nothing about the position. I let the song play six frames, about 0.1 s, and read `time()` at the start and at the end of the pause. The two readings must agree. For the first reading I allow one and a half frames around 0.1 s, since the exact frame in which counting begins is not something this test should fix.

The silent backend can only show that the right numbers arrive. Whether OpenAL acts on them is a separate question, and the loopback device can answer it because it renders real samples on request. Calling `update()` and `setPaused()` directly on the backend there keeps a failure easy to place: if the silent checks pass and the loopback ones fail, the fault is probably in the OpenAL backend.

For volume I compare two measurements of the same voice instead of fixing an absolute level, because the absolute level depends on how the mixer spreads a mono sound. Each measurement covers 4410 frames, a tenth of a second at 44.1 kHz, which is exactly 44 periods of the 440 Hz tone. The starting phase therefore hardly matters, and halving the volume should give a ratio near 0.5. I accept 0.05 either way. Volume 0 should then leave only the mixer's dither.

The mixer does not jump to a new level at once, so each change is followed by 512 rendered frames that are thrown away, about 12 ms. The stop test settles in the same way. The silence limits in the new tests are small but not zero, because the mixer can dither by a step or two: I use 4 for the sum of both channels and also for the mean sample of a stream.

Moving a voice is a useful check beside volume, since it goes through the spatial path. A sound at x = 5 should be at least one and a half times as loud on the right as on the left. After the same voice moves to x = -5, the sides should swap. If `update()` ignored the position, the second measurement would look like the first and the check would fail.

Streaming deserves its own pause test because a streamed voice lives on a small queue that is refilled on each tick. The danger is that ticking a paused voice treats it as starved and restarts it, or gives it up as finished. With two buffers of 512 frames I keep ticking through 200 pieces of 128 frames. That is 25600 frames, longer than the 22050-frame file. The voice must stay silent and active throughout, and be loud again once resumed.

That test needs the same hand-built streamed buzz as the refill test, so both should share one way to make the clip and one way to measure the level. In the refill test the 1000 threshold, the unmeasured first piece and the tick of 128 frames stay as they are. A failed render is still reported as a failure, and an empty result gives -1, which cannot pass the loudness check. A shared `startTone()` does the same job for the loopback fixture, with default parameters for the plain case and a channel count for the folded stereo case.

@@ -43,6 +43,27 @@
         ASSERT_NE(silent, nullptr);
     }
     void step(int n = 1) { engine.runFrames(n, kFrame); }
+    // The voice that was started last; read it before anything else starts.
+    VoiceId lastStarted() const { return silent->starts().empty() ? VoiceId(0) : silent->starts().back().id; }
+    // What a voice sounds with now, while its start record keeps the values of its first moment. An
+    // ended voice is a failure, and gives a volume and a pitch that no test expects.
+    VoiceParams live(VoiceId id) const {
+        if (const VoiceParams* p = silent->voice(id)) return *p;
+        ADD_FAILURE() << "voice " << id << " has ended";
+        VoiceParams none;
+        none.volume = none.pitch = -1;
+        return none;
+    }
+    // A source that already plays, looped so that the end of its clip cannot get in the way.
+    AudioSource* looping(const char* name, float volume, bool music = false) {
+        AudioSource* s = source(name);
+        s->clip = tone("bed.wav", 0.5f);
+        s->loop = true;
+        s->volume = volume;
+        s->music = music;
+        s->play();
+        return s;
+    }
     // The returned source has no clip yet. Each test sets the clip and its settings first and then
     // calls play(), since a start records the values of that moment.
     AudioSource* source(const char* name, Vec3 at = {0, 0, 0}) {
@@ -86,6 +107,10 @@
     EXPECT_EQ(silent->starts()[0].source, "Gun");
     // The id is copied out now, because `gun` must not be used once its object is destroyed.
     VoiceId id = silent->starts()[0].id;
+    // The shot keeps its own scale, so turning the source down gives 0.25 * 1.8.
+    gun->volume = 0.25f;
+    step();
+    EXPECT_FLOAT_EQ(live(id).volume, 0.45f) << "a sounding one-shot follows its source's volume";
     engine.destroy(&gun->object());
     step();
     EXPECT_TRUE(silent->active(id));
@@ -119,12 +144,17 @@
     s->play();
     step();
     EXPECT_TRUE(s->isPlaying());
+    step(5);
     s->pause();
+    // Six frames have run since play(). The tolerance leaves open in which frame counting begins.
+    const float at = s->time();
+    EXPECT_NEAR(at, 6 * kFrame, 1.5 * kFrame);
     // The pause lasts a second, twice the length of the clip. If paused time counted, the clip
     // would be over when it resumes.
     step(60);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(s->isPaused());
+    EXPECT_FLOAT_EQ(s->time(), at) << "the position stands still during the pause";
     s->unPause();
     step();
     EXPECT_TRUE(s->isPlaying()) << "paused time did not count";
@@ -149,6 +179,55 @@
     step(16);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(silent->starts().back().pitch, 2.0f);
+}
+
+TEST_F(AudioTest, VolumeAndPitchReachAVoiceThatIsAlreadySounding) {
+    AudioSource* s = looping("Fan", 0.8f);
+    const VoiceId id = lastStarted();
+    EXPECT_FLOAT_EQ(live(id).volume, 0.8f);
+    s->volume = 0.3f;
+    s->pitch = 1.5f;
+    step();
+    EXPECT_FLOAT_EQ(live(id).volume, 0.3f);
+    EXPECT_FLOAT_EQ(live(id).pitch, 1.5f);
+    // A new start would put the clip back to its beginning, which a player would hear.
+    ASSERT_EQ(silent->starts().size(), 1u) << "the voice is changed, not started again";
+    EXPECT_FLOAT_EQ(silent->starts()[0].volume, 0.8f) << "the record is of the start";
+}
+
+TEST_F(AudioTest, MutingSilencesAVoiceWithoutStoppingIt) {
+    AudioSource* s = looping("Alarm", 0.6f);
+    const VoiceId id = lastStarted();
+    s->mute = true;
+    step(60);
+    EXPECT_FLOAT_EQ(live(id).volume, 0.0f);
+    EXPECT_TRUE(s->isPlaying()) << "a muted clip runs on unheard";
+    s->mute = false;
+    step();
+    EXPECT_FLOAT_EQ(live(id).volume, 0.6f);
+    EXPECT_EQ(silent->starts().size(), 1u);
+}
+
+TEST_F(AudioTest, ThePlayersMixTurnsMusicAndSoundsSeparately) {
+    // Both sources have the same volume, so any difference below comes from the mix.
+    AudioSource* music = looping("Music", 0.8f, /*music=*/true);
+    const VoiceId song = lastStarted();
+    looping("Water", 0.8f);
+    const VoiceId water = lastStarted();
+    ASSERT_NE(song, water);
+    Audio& audio = Audio::of(engine);
+    audio.musicVolume = 0.25f;
+    step();
+    EXPECT_FLOAT_EQ(live(song).volume, 0.2f);
+    EXPECT_FLOAT_EQ(live(water).volume, 0.8f) << "the music volume leaves other sounds alone";
+    audio.musicVolume = 1;
+    audio.soundVolume = 0.5f;
+    step();
+    EXPECT_FLOAT_EQ(live(song).volume, 0.8f) << "the sound volume leaves music alone";
+    EXPECT_FLOAT_EQ(live(water).volume, 0.4f);
+    music->music = false;
+    step();
+    EXPECT_FLOAT_EQ(live(song).volume, 0.4f) << "no longer music: it follows the sound volume";
 }
 
 TEST_F(AudioTest, DisablingTheSourceStopsItsClip) {
@@ -372,6 +451,33 @@
         for (size_t i = 0; i < frames; ++i) s[i] = short(i % 20000 + 1000);
         writeSound(p, rate, 1, s);
         return p;
+    }
+    // Half a second of a loud buzz at the device's rate, streamed from its file; null when the file
+    // cannot be written.
+    std::shared_ptr<const AudioClip> buzz() {
+        const auto file = dir / "audio" / "bed.wav";
+        std::vector<short> s(22050);
+        // The sign changes with every sample, so the level is high in any stretch of the file and
+        // even a short gap lowers it noticeably.
+        for (size_t i = 0; i < s.size(); ++i) s[i] = short(i % 2 ? 9000 : -9000);
+        if (!writeSound(file, 44100, 1, s)) return nullptr;
+        // Built by hand because a sound of half a second would be decoded whole by
+        // AudioClip::load(). Setting the path and frame count without samples makes it a streamed
+        // clip.
+        auto clip = std::make_shared<AudioClip>();
+        clip->name = "bed.wav";
+        clip->sampleRate = 44100;
+        clip->streamPath = file.string();
+        clip->streamFrames = s.size();
+        return clip;
+    }
+    // Renders `frames` and returns the mean absolute sample, or -1 when nothing was rendered.
+    static double level(AudioBackend& backend, int frames) {
+        std::vector<int16_t> out;
+        EXPECT_TRUE(renderLoopback(backend, frames, out));
+        double sum = 0;
+        for (int16_t x : out) sum += std::abs(x);
+        return out.empty() ? -1.0 : sum / double(out.size());
     }
 };
 
@@ -493,20 +599,8 @@
 }
 
 TEST_F(StreamedClips, OpenAlRefillsASmallQueueAndLoopsWithoutFallingSilent) {
-    // Half a second of a loud buzz at the device's rate, played through two buffers of 512 frames.
-    const auto file = dir / "audio" / "bed.wav";
-    std::vector<short> buzz(22050);
-    // The sign changes with every sample, so the level is high in any stretch of the file and even
-    // a short gap lowers it noticeably.
-    for (size_t i = 0; i < buzz.size(); ++i) buzz[i] = short(i % 2 ? 9000 : -9000);
-    ASSERT_TRUE(writeSound(file, 44100, 1, buzz));
-    // Built by hand because a sound of half a second would be decoded whole by AudioClip::load().
-    // Setting the path and frame count without samples makes it a streamed clip.
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = "bed.wav";
-    clip->sampleRate = 44100;
-    clip->streamPath = file.string();
-    clip->streamFrames = 22050;
+    auto clip = buzz();
+    ASSERT_NE(clip, nullptr);
     // Two buffers of 512 frames hold 1024 frames, about 23 ms. That is used up after 8 pieces of
     // 128, so the voice lasts through the 430 pieces below only if it is refilled all along.
     auto backend = createOpenAlBackend(/*loopback=*/true, StreamBudget{2, 512});
@@ -517,15 +611,12 @@
     v.loop = true;
     const VoiceId id = backend->start(v);
     ASSERT_NE(id, 0u);
-    std::vector<int16_t> out;
     // 2.5 passes through the file, a quarter buffer per "frame" of the game.
     for (int k = 0; k < 22050 * 5 / 2 / 128; ++k) {
-        ASSERT_TRUE(renderLoopback(*backend, 128, out));
-        double level = 0;
-        for (int16_t x : out) level += std::abs(x);
+        const double heard = level(*backend, 128);
         // The first piece is not measured, which leaves the voice room to come in.
         if (k > 0) {
-            ASSERT_GT(level / double(out.size()), 1000.0) << "silent at piece " << k;
+            ASSERT_GT(heard, 1000.0) << "silent at piece " << k;
         }
         // Advances the backend by exactly the time just rendered: 128 frames at 44100 Hz, about
         // 2.9 ms. Audio and game clock stay in step this way.
@@ -538,6 +629,41 @@
     // About 1.25 s have been rendered by now, so a position that simply kept adding up would be
     // past the 0.5 s file.
     EXPECT_LT(backend->playbackTime(id), 0.5f) << "the position stays within the file";
+    backend->stop(id);
+    EXPECT_FALSE(backend->active(id));
+}
+
+TEST_F(StreamedClips, APausedStreamIsSilentAndGoesOnWhenResumed) {
+    auto clip = buzz();
+    ASSERT_NE(clip, nullptr);
+    auto backend = createOpenAlBackend(/*loopback=*/true, StreamBudget{2, 512});
+    if (!backend) GTEST_SKIP() << "ALC_SOFT_loopback not available";
+    backend->setListener({0, 0, 0}, identityQuat(), 1);
+    VoiceStart v;
+    v.clip = clip;
+    v.loop = true;
+    const VoiceId id = backend->start(v);
+    ASSERT_NE(id, 0u);
+    // The mean level over some pieces of 128 frames, with a tick after each as in the game.
+    auto heardOver = [&](int pieces) {
+        double sum = 0;
+        for (int k = 0; k < pieces; ++k) {
+            sum += level(*backend, 128);
+            backend->tick(128.0f / 44100.0f);
+        }
+        return sum / pieces;
+    };
+    heardOver(4);  // the voice comes in
+    EXPECT_GT(heardOver(40), 1000.0);
+    backend->setPaused(id, true);
+    heardOver(4);  // and fades out over a few milliseconds
+    // 200 pieces are 25600 frames, more than the whole file. The ticks go on all the while, and
+    // must not take the waiting voice for one that ran dry.
+    EXPECT_LT(heardOver(200), 4.0) << "silence (the mixer dithers by a step or two)";
+    EXPECT_TRUE(backend->active(id)) << "paused is not ended";
+    backend->setPaused(id, false);
+    heardOver(4);
+    EXPECT_GT(heardOver(40), 1000.0) << "heard again after the pause";
     backend->stop(id);
     EXPECT_FALSE(backend->active(id));
 }
@@ -565,13 +691,18 @@
         }
         return {l / frames, r / frames};
     }
+    // Starts a tone of one second, which is longer than any test here listens to it.
+    VoiceId startTone(const VoiceParams& params = {}, int channels = 1) {
+        VoiceStart v;
+        v.clip = tone("tone.wav", 1.0f, channels).shared();
+        v.params = params;
+        return backend->start(v);
+    }
     std::unique_ptr<AudioBackend> backend;
 };
 
 TEST_F(OpenAlLoopback, PlayingClipIsHeardAndStoppedOneIsNot) {
-    VoiceStart v;
-    v.clip = tone("tone.wav", 1.0f).shared();
-    VoiceId id = backend->start(v);
+    const VoiceId id = startTone();
     ASSERT_NE(id, 0u);
     // 4410 frames are a tenth of a second at 44100 Hz, well inside the 1 s tone, so the clip
     // cannot end during the measurement.
@@ -584,15 +715,67 @@
     EXPECT_FALSE(backend->active(id));
 }
 
+TEST_F(OpenAlLoopback, AVolumeChangeIsHeardOnASoundingVoice) {
+    VoiceParams p;
+    const VoiceId id = startTone(p);
+    ASSERT_NE(id, 0u);
+    levels(512);
+    // 4410 frames hold 44 whole periods of the 440 Hz tone, so the level does not depend on where
+    // in a period the measurement begins.
+    auto [l, r] = levels(4410);
+    ASSERT_GT(l + r, 1000.0);
+    p.volume = 0.5f;
+    backend->update(id, p);
+    levels(512);  // the mixer moves to the new volume over a few milliseconds
+    auto [l2, r2] = levels(4410);
+    EXPECT_NEAR((l2 + r2) / (l + r), 0.5, 0.05);
+    p.volume = 0;
+    backend->update(id, p);
+    levels(512);
+    auto [l3, r3] = levels(4410);
+    EXPECT_LT(l3 + r3, 4.0) << "silence (the mixer dithers by a step or two)";
+}
+
+TEST_F(OpenAlLoopback, APausedVoiceIsSilentAndKeepsItsPlace) {
+    const VoiceId id = startTone();
+    ASSERT_NE(id, 0u);
+    levels(512);
+    backend->setPaused(id, true);
+    levels(512);
+    // As long as the clip itself: if it ran on unheard, nothing would be left to resume.
+    auto [l, r] = levels(44100);
+    EXPECT_LT(l + r, 4.0);
+    EXPECT_TRUE(backend->active(id));
+    backend->setPaused(id, false);
+    levels(512);
+    auto [l2, r2] = levels(4410);
+    EXPECT_GT(l2 + r2, 1000.0);
+}
+
+TEST_F(OpenAlLoopback, AVoiceMovedToTheOtherSideIsHeardFromThere) {
+    VoiceParams p;
+    p.spatial = true;
+    p.position = {5, 0, 0};
+    const VoiceId id = startTone(p);
+    ASSERT_NE(id, 0u);
+    levels(512);
+    auto [l, r] = levels(4410);
+    EXPECT_GT(r, l * 1.5);
+    p.position = {-5, 0, 0};
+    backend->update(id, p);
+    levels(512);
+    auto [l2, r2] = levels(4410);
+    EXPECT_GT(l2, r2 * 1.5) << "the same voice, now on the left";
+}
+
 TEST_F(OpenAlLoopback, ASoundOnTheRightIsLouderOnTheRight) {
     // Most packaged recordings are stereo, which OpenAL would play without a place: those are
     // folded to mono when heard from a point.
     for (int channels : {1, 2}) {
-        VoiceStart v;
-        v.clip = tone("tone.wav", 1.0f, channels).shared();
-        v.params.spatial = true;
-        v.params.position = {5, 0, 0};  // listener faces +Z, so +X is to its right
-        const VoiceId id = backend->start(v);
+        VoiceParams p;
+        p.spatial = true;
+        p.position = {5, 0, 0};  // listener faces +Z, so +X is to its right
+        const VoiceId id = startTone(p, channels);
         ASSERT_NE(id, 0u);
         auto [l, r] = levels(4410);
         // The right side must be at least half as loud again as the left. A stereo clip played
